The control tests press a lone key only upwards. A held, tapped or unbounded-speed decrease is not checked on its own, and neither is letting go of one key while the opposite one stays down. A sign or limit mistake on the way down could therefore pass unnoticed. The channel test also changes its control only by setting the value directly, so key-driven movement reaching a listener is unchecked. Please cover these cases, including the climb back to a higher initial value and silence towards the channel once the value stops moving. The existing checks should stay as they are.

The header comment of these tests states the rules for a control: movement is speed times elapsed time, limited to 0 to 1, and with no direction held the value runs back to its initial value. Those rules are symmetric, but the tests built on them are not. PressAndReleaseInOneFrameStillMoveThatFrame starts at `axis(0.f)` and presses INCREASE, and that is the pattern for a single key throughout. DECREASE matters in the test where both directions are held, but there the goal is that the value stays put.

The program treats the two directions through `directionFactor`, which gives +1 for exactly INCREASE and -1 for exactly DECREASE. Whatever multiplies that factor by speed and time also has to clamp at the lower limit, and auto-reverse has to climb instead of fall. Those are separate branches or comparisons in any likely implementation, so passing upward tests say little about them.

For the held case I start at 0.5 and hold DECREASE. One twelfth of a second at 3 units per second is 0.25, so the value goes from 0.5 to 0.25 and then to about 0. The first of those frames is driven by the pending entry and the second by the held direction, so both paths are exercised. A further full second must leave exactly 0, because the limit cuts off the remaining movement.

The initial value of 0.5 is deliberate. If I started from an initial value of 0, a broken hold would be masked, because auto-reverse would pull the value to 0 anyway. With 0.5, a control that forgets the held key climbs back to 0.5 in that full second, and the check for 0 fails. After the release, 0.05 s of auto-reverse should bring the value up to 0.15.

For taps I want more than a mirror image of the existing test. Two DECREASE taps within one frame starting from 1 should move 0.3 in 0.1 s, which gives 0.7, because the entries share the frame. If each entry were given the whole frame, the result would be 0.4. The test with both directions held cannot catch that mistake, since two full and opposite moves cancel just as well as two halves. The same test then lets auto-reverse climb by 0.15 to 0.85, and finally stop at exactly 1.

I do not assert how many entries the two taps leave in the queue. If repeated presses were merged into one entry, the whole frame would go to it and the value would still be 0.7. The movement is what matters to a player, so that is the part to pin down.

Letting go of one of two opposing keys is an ordinary situation when steering, and it depends on the held directions being separate bits. I press both, spend the pending entries in a short frame that cancels out, and then clear INCREASE. The next 0.1 s should take 0.3 off 0.5 and give 0.2. If clearing one direction dropped both, the control would rest at its initial 0.5, and if the old combination lingered it would also stay at 0.5, so either mistake fails the check.

The unbounded case needs a small change to the helper. At present `button()` passes a fixed `0.f` as the initial value. Holding DECREASE on such a control gives 0 whether the key works or not, since it starts there. With an initial value of 1, the first frame of 0.016 s must give 0, the second must still give 0 because the key is held, and the frame after the release must give 1 again.

I give `button` an `initial` parameter that defaults to `0.f`, so a plain `button()` call builds the same control as before. A second helper for a button that rests at 1 would repeat the `MAX_STEP` arguments and the explanation of why one frame is enough. Making the argument mandatory would be equally clear, but it would touch an existing call for no gain.

The channel side has a similar gap. ValuesClampAndUnchangedValuesTellNoChannel defines its `CountingListener` locally and works through `setValue`. In play, most changes probably come from `update`, so a listener should be watched there too. I move the struct into the unnamed namespace so that both channel tests can use it, and the existing test keeps its own instance `l` with the same counting behaviour.

The new channel test holds DECREASE from 0.5. A twelfth of a second gives 0.25 and one call, and a quarter of a second gives 0 and a second call. A further second changes nothing, so the count must stay at two. After the release, a full second returns the value to 0.5 with a third call, and another second at rest adds none. I choose a quarter of a second for the second frame because it overshoots the limit. Two twelfths could leave a tiny positive remainder through rounding, and the next frame would then make a legitimate extra call.

I consider turning the existing tests into parameterised ones that run for each direction, but I decide against it. The expected values, the limits and the useful initial values differ between the directions, so the parameters would hide the arithmetic that the comments spell out. Separate tests also name the failing behaviour directly. I keep the tolerance of 1e-5 for intermediate values and use exact comparison only where a limit or the initial value cuts the movement off.

I leave out the values that the listener receives, because they pass through the channel's response curve, which is a matter for the channel's own tests. The count is enough to show that movement arrives and that rest is silent. The header comment says that only the last test watches a channel, which stops being true, so it has to speak of the last two and mention that movement is checked downwards as well. The implementation behind `Control.h` does not need to change for this. If one of these checks fails, it most likely points to a real asymmetry in how the control moves.

@@ -2,8 +2,8 @@
  * Steps single controls through time and checks where their value lands. A direction that is set
  * leaves a pending entry, which the next update spends even if the key is already up; later
  * updates follow the directions still held, and with none held the value runs back to its initial
- * value. All movement is speed times elapsed time, limited to 0 to 1. The last test also watches a
- * channel to see which changes are passed on.
+ * value. All movement is speed times elapsed time, limited to 0 to 1, and is checked downwards as
+ * well as upwards. The last two tests also watch a channel to see which changes are passed on.
  */
 #include "input/Channel.h"
 #include "input/Control.h"
@@ -20,10 +20,16 @@
 }
 // Uses MAX_STEP for both step size and rate, so one frame of nonzero length takes it from end to
 // end.
-Control button()
-{
-    return Control("button", false, true, 0.f, MAX_STEP, MAX_STEP, false, false);
-}
+Control button(float initial = 0.f)
+{
+    return Control("button", false, true, initial, MAX_STEP, MAX_STEP, false, false);
+}
+// Counts how often a channel reports a change.
+struct CountingListener : ChannelListener
+{
+    int calls = 0;
+    void onChannelChanged(Channel*, float, float) override { ++calls; }
+};
 } // namespace
 
 TEST(Control, HeldIncreaseRampsThreePerSecondAndStopsAtOne)
@@ -37,6 +43,22 @@
     EXPECT_NEAR(c.getValue(), 1.f, 1e-5);
     c.update(1.f);
     EXPECT_EQ(c.getValue(), 1.f);
+}
+
+TEST(Control, HeldDecreaseRampsThreePerSecondAndStopsAtZero)
+{
+    Control c = axis(0.5f);
+    c.setChangingDirection(DECREASE);
+    c.update(1.f / 12); // pending entry: 0.25 down
+    EXPECT_NEAR(c.getValue(), 0.25f, 1e-5);
+    c.update(1.f / 12); // held
+    EXPECT_NEAR(c.getValue(), 0.f, 1e-5);
+    // Still held: a wrong auto-reverse would climb back to 0.5 here.
+    c.update(1.f);
+    EXPECT_EQ(c.getValue(), 0.f);
+    c.clearChangingDirection(DECREASE);
+    c.update(0.05f); // auto-reverse, upwards
+    EXPECT_NEAR(c.getValue(), 0.15f, 1e-5);
 }
 
 TEST(Control, PressAndReleaseInOneFrameStillMoveThatFrame)
@@ -56,6 +78,23 @@
     EXPECT_EQ(c.getValue(), 0.f);
 }
 
+TEST(Control, TwoDecreaseTapsInOneFrameShareItsTime)
+{
+    Control c = axis(1.f);
+    for (int tap = 0; tap < 2; ++tap)
+    {
+        c.setChangingDirection(DECREASE);
+        c.clearChangingDirection(DECREASE);
+    }
+    // Together the taps get 0.1 s, so 3 * 0.1 = 0.3 down; a whole frame for each would give 0.4.
+    c.update(0.1f);
+    EXPECT_NEAR(c.getValue(), 0.7f, 1e-5);
+    c.update(0.05f); // auto-reverse, upwards
+    EXPECT_NEAR(c.getValue(), 0.85f, 1e-5);
+    c.update(1.f);
+    EXPECT_EQ(c.getValue(), 1.f);
+}
+
 TEST(Control, BothDirectionsHeldStayPutWithoutAutoReverse)
 {
     Control c = axis(0.5f);
@@ -69,6 +108,18 @@
     EXPECT_NEAR(c.getValue(), 0.7f, 1e-5);
     c.update(0.5f); // held: factor of 5 is 0
     EXPECT_NEAR(c.getValue(), 0.7f, 1e-5);
+}
+
+TEST(Control, ReleasingOneOfTwoHeldDirectionsFollowsTheOther)
+{
+    Control c = axis(0.5f);
+    c.setChangingDirection(INCREASE);
+    c.setChangingDirection(DECREASE);
+    c.update(0.01f); // spends both pending entries, which cancel
+    // Only DECREASE is still held, so 0.1 s takes 3 * 0.1 = 0.3 off the 0.5.
+    c.clearChangingDirection(INCREASE);
+    c.update(0.1f);
+    EXPECT_NEAR(c.getValue(), 0.2f, 1e-5);
 }
 
 TEST(Control, AutoReverseStopsAtTheInitialValueFromEitherSide)
@@ -111,13 +162,44 @@
     EXPECT_EQ(half.getValue(), 0.f);
 }
 
+TEST(Control, MaxSpeedDropsToZeroAndReturnsToAnInitialOne)
+{
+    Control c = button(1.f);
+    c.setChangingDirection(DECREASE);
+    c.update(0.016f);
+    EXPECT_EQ(c.getValue(), 0.f);
+    c.update(0.016f); // held: auto-reverse would take it back to 1
+    EXPECT_EQ(c.getValue(), 0.f);
+    c.clearChangingDirection(DECREASE);
+    c.update(0.016f);
+    EXPECT_EQ(c.getValue(), 1.f);
+}
+
+TEST(Control, KeyMovementTellsTheChannelUntilTheValueRests)
+{
+    CountingListener l;
+    Control c = axis(0.5f);
+    Channel ch(0);
+    c.attachToChannel(&ch, DIRECT, 1.f);
+    ch.listeners().push_back(&l);
+    c.setChangingDirection(DECREASE);
+    c.update(1.f / 12); // 0.5 to 0.25
+    EXPECT_EQ(l.calls, 1);
+    // A quarter of a second allows 0.75, more than is left, so the value is cut to exactly 0.
+    c.update(0.25f);
+    EXPECT_EQ(l.calls, 2);
+    c.update(1.f); // held at the limit
+    EXPECT_EQ(l.calls, 2);
+    c.clearChangingDirection(DECREASE);
+    c.update(1.f); // auto-reverse to 0.5
+    EXPECT_EQ(l.calls, 3);
+    c.update(1.f); // at rest
+    EXPECT_EQ(l.calls, 3);
+}
+
 TEST(Control, ValuesClampAndUnchangedValuesTellNoChannel)
 {
-    struct CountingListener : ChannelListener
-    {
-        int calls = 0;
-        void onChannelChanged(Channel*, float, float) override { ++calls; }
-    } l;
+    CountingListener l;
     Control c = axis(0.f);
     Channel ch(0);
     c.attachToChannel(&ch, DIRECT, 1.f);
